Handing long text to the desktop does more string work than it needs. Checking whether an address may be opened copies and lower-cases the whole address, although only its scheme decides the answer, so a mailto: address with a long body is processed to its end. Starting a mail draft or opening an address also copies the subject, body or address twice on its way to the launcher. The scheme check should cost the same however long the address is, and those values should be copied once. Accepted addresses and the arguments the launcher receives must stay exactly the same.

The cost I care about here grows with the length of the text the game hands over. A mail body or a mailto: address can be long, and every call that carries one pays for copies that contribute nothing to the result. None of this is wrong in its outcome, so the work is to remove the waste while every answer and every argument stays as it is.

The clearest case is `isOpenableAddress`. It calls `lowerAscii(address)`, which takes its string by value and runs `std::tolower` over every character, and then it compares only the first few characters with `mailto:`, `http:` and `https:`. For a mailto: address of 10,000 characters that means one full copy and 10,000 conversions to decide something that the first seven characters settle. The loop also builds a `std::string` from each scheme it tries, which is minor but equally unnecessary.

I replace the lower-cased copy with a prefix comparison that reads the address in place. `hasMoreAfter` first rejects an address that is no longer than the scheme, and then lower-cases and compares one character at a time, stopping at the first mismatch. The same 10,000-character address now needs seven conversions and no copy. Lower-casing only a short `substr` would also bound the cost, but it would still create a temporary string and need its own length arithmetic, so comparing directly is simpler. A `std::string_view` for the scheme avoids the other temporary.

The boundary behaviour has to survive exactly. With `HTTP:x`, the present code lowers it to `http:x`, finds that six characters exceed the five of `http:`, and returns true; the new comparison returns true at the same scheme. With `http:` alone, the present test asks whether five is greater than five and refuses, and the new helper refuses because the sizes are equal. `https:` alone is refused too: its fifth character is `s`, not the colon of `http:`, and against `https:` nothing follows the scheme.

I keep `std::tolower` and the cast through `unsigned char` instead of writing my own ASCII mapping. The function follows the C locale, so using the same call on the same characters is the safest way to keep the same answers. The cast still matters because a byte with its high bit set may be a negative `char`, and such a value is not valid input for `std::tolower`. An address that starts with such a byte simply fails the comparison.

The second source of waste is the braced lists that build the argument vectors. The elements of a `std::initializer_list` are const, so a `std::vector<std::string>` built from one first gets temporary strings and then copies each of them. In `sendAndroidEmail` this copies `subject` and `body` twice, the export draft does the same, and `openIntentUrl` does it with `address`. A body of 10,000 characters therefore causes 20,000 characters of copying before the launcher is even called. Moving out of the list is not possible because of that constness.

I build these three vectors through a small variadic `argumentVector`, which reserves its storage and constructs each string directly in place, so each value is copied once. It takes its parameters by const reference because the callers' strings must remain intact. It reserves one slot beyond the given values, since both mail paths may append a recipient or address afterwards, and that append then needs no reallocation. Repeating `reserve` and `emplace_back` at each call would work as well, but it would hide the argument order, which is easy to read in a single call.

Tests should pin the results, not timings. The launcher is injectable, so a test can compare the exact vector for a draft with and without an address, and for an opened address. For the scheme check I want `HTTP:x` accepted, the bare `http:` and `https:` refused, an empty address refused, a long mailto: address accepted, and an address beginning with a high-bit byte refused. The check for `xdg-open` still comes before the launch, so a missing opener still gives false without starting anything.

@@ -6,7 +6,10 @@
 #include <net/if.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "DesktopLocale.h"
 #include "ZipArchive.h"
@@ -22,11 +25,28 @@
 // launches anything, so the archive remains on disk even if no program can be started.
 bool startsWithDash(const std::string& s) { return !s.empty() && s[0] == '-'; }
 
-std::string lowerAscii(std::string s) {
-    // tolower is undefined for negative values other than EOF, so a char with its high bit set
-    // must pass through unsigned char.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// True when s begins with prefix, whatever the case of s, and has something after it. prefix is
+// given in lower case. Only the characters that face the prefix are read, so the cost doesn't
+// grow with the length of s.
+bool hasMoreAfter(const std::string& s, std::string_view prefix) {
+    if (s.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // tolower is undefined for negative values other than EOF, so a char with its high bit set
+        // must pass through unsigned char.
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Builds an argument vector with a single copy of each value. A braced list would copy each one
+// twice, first into the list and then into the vector, and a mail body can be long.
+template <class... Values>
+std::vector<std::string> argumentVector(const Values&... values) {
+    std::vector<std::string> argv;
+    // One slot more than the values, for a recipient that the caller may append.
+    argv.reserve(sizeof...(values) + 1);
+    (argv.emplace_back(values), ...);
+    return argv;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
     // an option leads to the folder being shown, not to a failed export.
     if (!_launcher.isAvailable("xdg-email") || startsWithDash(recipient))
         return _launcher.launch(openFolder);
-    std::vector<std::string> email = {"xdg-email", "--subject", subject, "--body", body, "--attach", target};
+    std::vector<std::string> email =
+        argumentVector("xdg-email", "--subject", subject, "--body", body, "--attach", target);
     if (!recipient.empty()) email.push_back(recipient);
     // The exit handler may run on another thread after this call has returned, so it captures the
     // launcher, which must outlive the activity, and its own copy of openFolder, but not this.
@@ -117,18 +138,16 @@
         eng::log("QOERROR::DesktopActivity::sendAndroidEmail refused address \"%s\"", address.c_str());
         return false;
     }
-    std::vector<std::string> argv = {"xdg-email", "--subject", subject, "--body", body};
+    std::vector<std::string> argv = argumentVector("xdg-email", "--subject", subject, "--body", body);
     if (!address.empty()) argv.push_back(address);
     return _launcher.launch(argv);
 }
 
 bool DesktopActivity::isOpenableAddress(const std::string& address) {
-    const std::string lower = lowerAscii(address);
-    for (const char* scheme : {"mailto:", "http:", "https:"}) {
-        const std::string s = scheme;
-        // The strict size test demands something after the scheme: "http:" alone fails, while
-        // "HTTP:x" passes because the comparison uses the lower-case copy.
-        if (lower.size() > s.size() && lower.compare(0, s.size(), s) == 0) return true;
+    for (const std::string_view scheme : {"mailto:", "http:", "https:"}) {
+        // Something must follow the scheme: "http:" alone fails, while "HTTP:x" passes because
+        // the case of the address is ignored.
+        if (hasMoreAfter(address, scheme)) return true;
     }
     return false;
 }
@@ -139,5 +158,5 @@
         return false;
     }
     // Without a desktop opener the caller says what it shows instead: one line, not two.
-    return _launcher.isAvailable("xdg-open") && _launcher.launch({"xdg-open", address});
+    return _launcher.isAvailable("xdg-open") && _launcher.launch(argumentVector("xdg-open", address));
 }
